When `-l` lists an interface whose name or description holds control characters or bytes that are not UTF-8, the table shows them as \xNN and says nothing more. A reader cannot tell an escaped byte from a name that really contains a backslash, an x and two digits, nor a stray control character from text in another encoding. After a successful listing, stderr should carry one warning for each affected name or description, saying which interface it is, what kind of bytes were escaped, how many, and where the first one sits. The table and the exit status must stay as they are.

`escape_for_terminal` gives back only the finished string. Its loop asks `printable_length` about each position, copies the character when the answer is above 0, and otherwise writes the byte as \xNN. Once it returns, the fact that something was escaped is lost, and `run_listing` returns 0 right after the table has been written.

That makes the listing ambiguous. A name made of `tap` and the byte 0x07 comes out as `tap\x07`. A name that really consists of the seven characters t, a, p, backslash, x, 0 and 7 is all printable ASCII, so it comes out as `tap\x07` as well. Linux takes nearly any byte in an interface name, so both can exist, and someone who wants to pass the name on to another command needs to know which one it is.

The second gap is the reason for an escape. `printable_length` answers 0 for a C0 control, for DEL, for a C1 control, for a sequence cut short and for an overlong form alike. Those cases mean different things to the person reading: a control character suggests an odd or damaged name, while bytes outside UTF-8 usually mean a description in some older encoding. The function already works out the difference and then folds it into one number.

So I let the scanner say what it found. `character_at` replaces `printable_length` and returns a kind, which is printable, control or malformed, together with a length in bytes. I could leave `printable_length` alone and classify the rejected bytes in a second function, but that function would have to decode the sequence again to recognise a C1 control, and two decoders can drift apart.

C1 controls need the most care. Today the two-byte minimum in `kLeast` is 0xa0, which rejects overlong forms and U+0080 to U+009F in one comparison. I lower that minimum to 0x80, so that only genuine overlong forms count as malformed, and then test `code < 0xa0` separately. Three-byte and four-byte sequences that reach this test are at least 0x800, so it can only be true for the C1 range.

The escaped text must not change as a result. For c2 85 the present loop escapes c2, retries at 85, finds a lone continuation byte and escapes that too, which gives `\xc2\x85`. In the new loop, `character_at` reports one control character of length 2, and the inner loop escapes both bytes, so the output is again `\xc2\x85`. The gain is that the 85 is no longer judged by itself, where it would be counted as a byte outside UTF-8.

Malformed input keeps the present rule that only one byte is consumed before the scan retries. The `kBroken` result always has length 1, so a bad lead byte never swallows the valid character that follows it. For c3 41, the c3 is escaped and the 41 is still copied as `A`, exactly as it is now.

The counting belongs in the same loop that writes the escapes. `escape_and_tally` does the work and fills an `EscapeTally` with the control bytes, the malformed bytes and the offset of the first escaped byte. `escape_for_terminal` becomes a thin wrapper that discards the tally. A separate counting pass would be possible, but it could come to disagree with what is actually shown, and a diagnostic that contradicts the table is worse than none. The signature of `escape_for_terminal` stays the same, because the option parser, the capture session, the post-rotate code and `main` all use it to build their own messages.

The warnings go to `err` and not into the table. `print_interface_table` has its own tests, and its output is what people read or pipe onwards, so an extra row there would be a visible change to the listing itself. `main` passes `stdout` and `std::cerr` to `run_listing`, so the two streams stay apart when the listing is redirected.

I issue the warnings only after `fwrite` and `fflush` have both succeeded. If the write fails, the function already reports that and returns 1, and remarks about a table that nobody received would only bury the real error. Because the flush comes first, the warnings also follow the table on a terminal. The status remains 0, since an unusual name is not a failure to list it.

As an example, take a first entry whose name is `tap` followed by 0x07. Under the present lines `err` receives nothing. Under the new ones it receives `[WARNING] Interface [0]: name 'tap\x07' was escaped: 1 control byte(s), 0 non-UTF-8 byte(s), first at offset 3`. The literal seven-character name produces no warning, which settles the ambiguity. A description holding `R`, the byte e9 and `seau` is shown as `R\xe9seau`: e9 announces three bytes, but the next byte is `s`, which is not a continuation byte. The warning for it reports 0 control bytes and 1 non-UTF-8 byte, first at offset 1.

The offset counts bytes of the raw text from 0, not columns of the escaped form, because the raw text is what another tool would inspect. The index comes from the order of `manager.interfaces()`, the same list the table is built from, so it should match the number in the table; I still have to check that against the row format. An empty list yields no warnings, because the loop has nothing to visit, and an empty description has no bytes to escape.

Tests should pin the escaping first, since that is where a regression would hurt other callers: c2 85 stays `\xc2\x85`, c2 a0 is kept, DEL becomes `\x7f`, the overlong pair c1 81 becomes `\xc1\x81`, and a truncated sequence gets one escape per byte. The warnings are harder to reach, because `run_listing` enumerates the real devices, so a check needs an interface with such a name and probably the privileges to create one. Any script that expects an empty stderr from `-l` should keep passing on a machine with ordinary names, because clean text produces no warning at all.

@@ -1,10 +1,11 @@
 /*
- * Renders the `-l` listing. escape_for_terminal uses printable_length to keep each printable ASCII
+ * Renders the `-l` listing. escape_for_terminal uses character_at to keep each printable ASCII
  * or well-formed UTF-8 character, and turns every other byte into \xNN. print_interface_table
  * applies that to each name and description and draws the list in a box of UTF-8 line characters.
  * run_listing enumerates through InterfaceManager and builds the whole table in memory first. It
  * then writes the table to `out` in one piece, so that a single write-and-flush outcome decides
- * the exit status.
+ * the exit status. Once the table is out, it warns on `err` about each name or description that
+ * had to be escaped.
  */
 #include "app/interface_listing.h"
 
@@ -27,52 +28,90 @@
     return text;
 }
 
-// The length of the printable character at `at`: 1 for printable ASCII, 2 to
-// 4 for a well-formed UTF-8 sequence (no overlong form, no surrogate, nothing
-// past U+10FFFF) of a character from U+00A0 on; 0 for anything else.
-size_t printable_length(const std::string& text, size_t at) {
+enum class CharacterKind { kPrintable, kControl, kMalformed };
+
+struct Character {
+    CharacterKind kind;
+    size_t length;  // In bytes; always 1 for kMalformed.
+};
+
+// The character at `at`. Printable are 0x20 to 0x7e and every well-formed
+// UTF-8 sequence (no overlong form, no surrogate, nothing past U+10FFFF) from
+// U+00A0 on; C0, DEL and C1 are controls; any other byte is malformed.
+Character character_at(const std::string& text, size_t at) {
+    constexpr Character kBroken{CharacterKind::kMalformed, 1};
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Printable ASCII is 0x20 to 0x7e: C0 controls and DEL give 0 and are escaped.
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0x80) {
+        const bool printable = lead >= 0x20 && lead != 0x7f;
+        return {printable ? CharacterKind::kPrintable : CharacterKind::kControl, 1};
+    }
     // The lead byte fixes the sequence length: 0xc0-0xdf gives 2, 0xe0-0xef gives 3, 0xf0-0xf7
     // gives 4. A continuation byte (0x80-0xbf) or 0xf8 and up cannot start one, and neither can a
     // sequence cut off by the end of the text.
     const size_t length = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-    if (length == 0 || text.size() - at < length) return 0;
+    if (length == 0 || text.size() - at < length) return kBroken;
     // 0x7f >> length keeps the lead's payload bits: 0x1f for 2, 0x0f for 3, 0x07 for 4. For
     // example, c3 a9 gives 0x03, then 0x03 << 6 | 0x29 = 0xe9.
     uint32_t code = lead & (0x7fU >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return kBroken;
         code = code << 6 | (next & 0x3fU);
     }
-    // The two-byte minimum is 0xa0, not 0x80, so C1 controls fail as well as overlong forms. For
-    // example, c2 85 (U+0085) is 0 and comes out as \xc2\x85.
-    constexpr uint32_t kLeast[] = {0, 0, 0xa0, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    // A code below the minimum for its length is an overlong form.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kBroken;
+    // What is left below U+00A0 is a C1 control. For example, c2 85 (U+0085) is one control of two
+    // bytes and comes out as \xc2\x85.
+    return {code < 0xa0 ? CharacterKind::kControl : CharacterKind::kPrintable, length};
+}
+
+// What had to be escaped in one text, in bytes.
+struct EscapeTally {
+    size_t control = 0;
+    size_t malformed = 0;
+    size_t first = 0;  // Offset of the first escaped byte, if there is one.
+};
+
+// Does the work of escape_for_terminal and records in `tally` what it escaped.
+std::string escape_and_tally(const std::string& text, EscapeTally& tally) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character found = character_at(text, at);
+        if (found.kind == CharacterKind::kPrintable) {
+            shown.append(text, at, found.length);
+            at += found.length;
+            continue;
+        }
+        if (tally.control + tally.malformed == 0) tally.first = at;
+        (found.kind == CharacterKind::kControl ? tally.control : tally.malformed) += found.length;
+        // A malformed character is a single byte, and the scan retries at the next one, so each
+        // byte of a broken sequence gets its own \xNN.
+        for (const size_t end = at + found.length; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
+    return shown;
+}
+
+// Explains the \xNN in one field of the table; silent when the field has none.
+void warn_if_escaped(size_t index, const char* field, const std::string& text, std::ostream& err) {
+    EscapeTally tally;
+    const std::string shown = escape_and_tally(text, tally);
+    if (tally.control + tally.malformed == 0) return;
+    err << "[WARNING] Interface [" << index << "]: " << field << " '" << shown << "' was escaped: "
+        << tally.control << " control byte(s), " << tally.malformed
+        << " non-UTF-8 byte(s), first at offset " << tally.first << "\n";
 }
 
 }  // namespace
 
 std::string escape_for_terminal(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string shown;
-    shown.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = printable_length(text, at);
-        if (length > 0) {
-            shown.append(text, at, length);
-            at += length;
-            continue;
-        }
-        // Only this byte is escaped, and the scan retries at the next one, so each byte of a
-        // broken sequence gets its own \xNN.
-        const auto byte = static_cast<unsigned char>(text[at++]);
-        shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
-    }
-    return shown;
+    EscapeTally tally;
+    return escape_and_tally(text, tally);
 }
 
 void print_interface_table(const std::vector<NetworkInterface>& interfaces, std::ostream& out) {
@@ -122,6 +161,12 @@
         err << "[ERROR] Failed to write the interface list: " << std::strerror(error) << "\n";
         return 1;
     }
+    // The table has arrived, so these are remarks on it and leave the exit status at 0.
+    const std::vector<NetworkInterface>& interfaces = manager.interfaces();
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        warn_if_escaped(i, "name", interfaces[i].name, err);
+        warn_if_escaped(i, "description", interfaces[i].description, err);
+    }
     return 0;
 }
 
